Keep award messages whole and near the ship at the edges of the field. ShowAward centres its row on the ship without regard to the edges. With the ship near a side edge, the letters past that edge all land on one spot at the opposite edge, so part of the message is unreadable. With the ship near the bottom, the row drifts over the edge and jumps to the top, far from the player. An award that fits the field should show every letter in its place and stay on the ship's side until it disappears. Awards shown away from these edges must look as they do today.

ShowAward passes ship->x straight to ShowText as the middle of the row, and ship->y - 400 as its height, with a drift of -50 per frame. Neither value is compared with the extents of the field. The ship can be anywhere in the field, including right beside an edge, so part of the row can start outside it.

What happens to such a letter follows from the wrap rule in core/motion.h: a coordinate past an edge lands exactly on the opposite edge, and the overshoot is dropped. That suits a single moving object, which crosses by a few units at a time. It does not suit a row of glyphs that starts well past the edge, because glyphs with different overshoots all receive the same x. An award has a vx of 0, so once they are stacked they stay stacked until they expire.

An example shows how bad this gets. With fieldSize at 12288 the size is 216, so the step between cells is 324. Take halfWidth as 16384, the ship at x = 16000 and the text "EXTRA BOMB". The ten cell middles run from 14542 to 17458, and the last four, which hold the whole word BOMB, are past 16384. All four land on -16384 and are drawn over each other, while EXTRA stays on the right.

The vertical case is different, because every glyph in the row has the same y and the row crosses as a unit. It stays readable, but it goes to the wrong place. With the ship at y = -11000 the row starts at -11400, and the eighteenth update takes it to -12300, past -12288. It then reappears at 12288, at the top of the field, while the ship that earned the award is at the bottom. Nothing is stacked there, but the player has to look across the whole field to read a message about their own ship.

For the sides, I move the middle of the row just far enough inward that both end cells stay in the field. FitRowX computes the room as halfWidth minus the row's reach and limits x to that range. In the example the reach is 1566 and the room is 14818, so the middles run from 13360 to 16276 and the outer side of the last cell is exactly at 16384. The alternative is to wrap each glyph with its overshoot kept, so that the row continues on the other side. That would avoid the stacking, but it would still split a short message between two edges of the screen, which is hardly easier to read.

For the bottom, limiting y in the same way would push the text onto the ship. I put the row above the ship instead and let it drift up, with the same gap and the same speed. AwardGoesUp makes that choice from the full distance the row may need: the gap of 400, 40 updates of 50 and one size for the lower half of a glyph, since the font's grid is 512 units high on each side of its middle. That comes to 2616 in the example, so a ship below -9672 gets its award above it. From y = -11000 the row starts at -10600 and moves away from the edge.

Those calculations must agree with the layout and with the glyph's lifetime, so I don't want second copies of the numbers. The starting counter becomes GLYPH_LIFE, which MakeGlyph and AwardGoesUp both use, and the cell spacing becomes CellStep, which LayOutRow and RowReach both use. Both keep their present values of 40 and size plus half the size. The last update only erases the glyph, so counting all 40 overstates the visible drift by one step of 50, which errs on the safe side.

Two boundary cases need care. LayOutRow truncates half the row width when it places the last cell, so with an odd width the first cell sits one unit further out than the last; RowReach rounds up to cover that side. A row wider than the field has negative room, and no choice of x can make it fit, so FitRowX returns x as it came. Similarly, AwardGoesUp chooses the upper side only when the row fits there, so a field too small for either side keeps the usual placement below the ship.

I keep the adjustment inside ShowAward rather than in LayOutRow or ShowText. The messages between waves and the title are placed around x = 0 by their callers, and GAME OVER is meant to fly apart, so an explicit position should continue to mean what it says. The only thing callers can notice is where an award appears, and which way it drifts, when the ship is near a side edge or the bottom.

A test should put the ship near the right edge and then the left, show "EXTRA BOMB", and check that all nine glyphs keep their spacing and stay within halfWidth after an update. Another should put the ship near the bottom and check that the glyphs start 400 above it with a vy of 50 and never change sides before they expire. A ship in the middle of the field should still give glyphs 400 below it with a vy of -50, centred on ship->x. The extents have to be set explicitly in these tests, because the expected positions depend on them.

@@ -7,6 +7,13 @@
 #include "core/motion.h"
 #include "core/muldiv.h"
 #include "game/font.h"
+
+// A glyph's counter at the start; the update that brings it to 0 only erases.
+const int32_t GLYPH_LIFE = 40;
+
+// An award starts this far from the ship, and drifts this far each frame.
+const int32_t AWARD_GAP = 400;
+const int32_t AWARD_DRIFT = 50;
 
 // Makes one glyph centred at (x, y), or nullptr when the character has no
 // glyph or the pool is empty. Its drawn[] is left from the record's last
@@ -23,7 +30,7 @@
     g->mass = 1;
     g->heading = 0;
     g->spin = 0;
-    g->counter = 40;
+    g->counter = GLYPH_LIFE;
     int n = 0;
     for (; stroke[n] && n < MAX_SHAPE_POINTS; n++) {
         const ShapePoint& p = fontPoints[stroke[n] - 'a'];
@@ -39,6 +46,19 @@
     return g;
 }
 
+// The distance between the middles of neighbouring cells.
+static int32_t CellStep(int32_t size)
+{
+    return size + size / 2;
+}
+
+// How far a row of len cells reaches to either side of its middle, out to
+// the sides of its end cells; an odd width rounds up.
+static int32_t RowReach(int32_t len, int32_t size)
+{
+    return ((len - 1) * CellStep(size) + size + 1) / 2;
+}
+
 // Lays the row out from its last character to its first, so the first ends
 // at the head of glyphList. flyApart is GAME OVER's: each letter drifts out
 // from the middle cell (position 4), faster farther out, and spins.
@@ -47,7 +67,7 @@
 {
     int32_t len = (int32_t)strlen(text);
     int32_t half = size / 2;
-    int32_t step = size + half;
+    int32_t step = CellStep(size);
     int32_t cx = x + ((len - 1) * step) / 2;
     for (int32_t i = len - 1; i >= 0; i--) {
         Entity* g = MakeGlyph(text[i], color, cx, y, vx, vy, half);
@@ -57,6 +77,22 @@
         }
         cx -= step;  // a character without a glyph still takes its cell
     }
+}
+
+// The middle nearest to x that keeps a row wholly between the side edges.
+// The wrap sets everything past an edge down on the opposite edge, so the
+// letters of a row that hangs over would pile up there on one spot. A row
+// too wide for the field is left where it is.
+static int32_t FitRowX(int32_t x, int32_t len, int32_t size)
+{
+    int32_t room = halfWidth - RowReach(len, size);
+    if (room < 0)
+        return x;
+    if (x > room)
+        return room;
+    if (x < -room)
+        return -room;
+    return x;
 }
 
 void ShowText(const char* text, uint8_t color, int32_t x, int32_t y, int32_t vx, int32_t vy,
@@ -70,9 +106,23 @@
     LayOutRow("GAME OVER", 5, x, y, vx, vy, size, true);
 }
 
+// True when an award below the ship would cross the bottom edge before it is
+// gone, and one above the ship has the room.
+static bool AwardGoesUp(int32_t size)
+{
+    // A glyph reaches a whole size above and below its middle.
+    int32_t reach = AWARD_GAP + AWARD_DRIFT * GLYPH_LIFE + size;
+    return ship->y - reach < -halfHeight && ship->y + reach <= halfHeight;
+}
+
 void ShowAward(const char* text)
 {
-    ShowText(text, 7, ship->x, ship->y - 400, 0, -50, (fieldSize / 1024) * 18);
+    int32_t size = (fieldSize / 1024) * 18;
+    int32_t x = FitRowX(ship->x, (int32_t)strlen(text), size);
+    if (AwardGoesUp(size))
+        ShowText(text, 7, x, ship->y + AWARD_GAP, 0, AWARD_DRIFT, size);
+    else
+        ShowText(text, 7, x, ship->y - AWARD_GAP, 0, -AWARD_DRIFT, size);
 }
 
 void UpdateGlyphs(FieldDC dc)
